The tests of the timed spell bonuses follow the defense much further than the strength. The one that casts a spell a second time before its bonus ends uses Plane Shift alone, and the expiry table has a row where only the defense runs out but none where only the strength does. Please cover repeated casts for the strength, for both values at once and for two different spells. Also cover bonuses that end at different minutes, a visit that ends after an expiry, and reset_spells. A mistake there would leave a caller's stats permanently wrong.

A timed bonus is kept in two places. The caller's record holds the raised value, and spell_state() holds how much was given together with a stamp of the minutes left. Every later step depends on those two agreeing, because taking a bonus back is a plain subtraction. If a recorded amount is wrong, or is subtracted twice, the caller keeps a wrong defense or strength without any message. That makes the bookkeeping worth testing on each value that a spell can raise.

The present test for a second cast is TwoPlaneShiftsExpireTogetherBackToTheStartingDefense. It casts FGGI with 30 minutes left and fggi with 29, then reads the defense, spell_state()[0] and spell_state()[1]. It never looks at the strength or at entries 2 and 3. If the strength branch replaced its recorded bonus on a second cast instead of adding to it, this test would still pass.

The numbers show what such a mistake would cost. Two casts of ICBB should take the strength from 60 to 80 and then to 106, since a third of 80 rounds down to 26. The recorded bonus should be 46. If only the last 26 were recorded, the expiry would leave the strength at 80 rather than 60, and the caller would keep 20 points for good. The present lines have no input that reveals this.

I turn that test into a table with two formulas per row, and keep its checks for every row. Plane Shift twice remains the first row, with the same 125 and the same recorded 45. Increase Strength twice covers the strength alone. Fire Shield twice raises both values in one cast, so it should end at a defense of 141 and a strength of 106, with 61 and 46 recorded.

The fourth row casts Plane Shift and then Confusion. The defense goes from 80 to 100, and half of 100 brings it to 150, with a recorded bonus of 70. Having two formulas in a row allows this case. It matters because the bonus belongs to the value raised and not to the spell, so a different spell must add to the same entry and renew the same stamp.

A second copy of the Plane Shift test for the strength would also work, but the sequence of minutes is identical for each spell: cast at 30, cast at 29, nothing at 28, everything at 27. Only the formulas and the two results differ. The file already has parameterized suites with a name per row, so a failing row identifies its spells in the output. The arithmetic stays readable in the table as sums such as 60 + 20 + 26.

In the table test I derive the expected stamps from the expected values. A row that leaves the strength at 60 expects 0 in entries 2 and 3, and one that raises it expects 29 in entry 3. This means each row also checks that a spell for one value writes nothing into the pair of the other. For Plane Shift twice that is new, because the present test would accept a stray strength stamp.

After the expiry I keep the two existing checks that entries 0 and 1 are 0, and I add a second call to ExpireSpells that must return false. The header says it returns true when any bonus was taken back, so a second true at the same minute would mean that something was still in force. This covers the strength through behaviour. It does not require a particular leftover value in its stamp, which no present line states.

The table cannot show stamps that differ, because both casts in each row renew the same pairs or touch only one. I therefore want a separate test that casts BBPPL at 30 and FGGI at 29. The defense goes to 106 and then to 132, with a stamp of 29, while the strength stays at 80 with its stamp of 30. At 28 minutes only the strength returns to 60, and at 27 the defense returns to 80. A single shared stamp would fail at the first of those steps.

The expiry table has the same imbalance. The row EachByItsOwnStamp uses stamps of 30 and 29 with 28 minutes left, so the defense ends and the strength stays. Nothing there has it the other way round. I add the mirrored row with stamps of 29 and 30, which should leave the defense at 100 and bring the strength to 60. I also add a row with 30 minutes left against two stamps of 30, where the difference is 0 and nothing may end.

TakesBackWhatRanOut stops after the message checks, so it says nothing about what remains recorded. Calling ReturnSpellBonuses at that point settles it for every row. Whatever ran out must not be taken a second time, and whatever was still in force must be taken now, so the defense must be 80 and the strength 60 in all cases. For EachByItsOwnStamp, a defense bonus left recorded after its expiry would show up as 60 instead of 80.

The header also promises that reset_spells forgets every bonus without taking it back, at the start of a visit. The closing tests around ReturnSpellBonuses cover the opposite promise, so I put a test for this one at the end. It begins with both values raised and a hit-point bonus of 7 recorded, calls reset_spells, and expects all six entries to be 0. Then neither an expiry check with 3 minutes left nor the end of the visit may change the defense of 100, the strength of 70 or the 40 hit points.

Both that test and the expiry suite need the same starting point: the defense raised by 20 to 100, the strength by 10 to 70, and chosen stamps. The expiry test now writes this out in six assignments. I move them into a small fixture helper that takes the two stamps, so the record and the array are always raised together. A test that set only one of them would describe a state that no spell produces.

I leave two expectations out. I do not claim that the strength stops at 32767 as the defense does in ABonusNearTheTopOfItsFieldIsRecordedAsGiven. The two probably share code, but that still has to be checked in the implementation. The same holds for the expiry of the hit-point bonus, since the rows here carry stamps for the defense and the strength only. Everything else follows from the header's promises and from fractions that existing cases already fix.

@@ -58,6 +58,17 @@
     // that cancel type their own keys and do not come through here.
     type_keys(formula + "\r ");
     CastSpell();
+  }
+  // Raises the defense by 20 to 100 and the strength by 10 to 70 and records both bonuses with the
+  // stamps given, as if spells had done it. The record and the array must agree, so they are set
+  // together.
+  static void raise_both(int16_t defense_stamp, int16_t strength_stamp) {
+    igm().player.defense = 100;
+    igm().player.strength = 70;
+    spell_state()[0] = 20;
+    spell_state()[1] = defense_stamp;
+    spell_state()[2] = 10;
+    spell_state()[3] = strength_stamp;
   }
   bool sent_has(const std::string& text) const { return link.sent().find(text) != std::string::npos; }
   bool succeeded(const std::string& name) const {
@@ -325,31 +336,59 @@
   EXPECT_TRUE(screen_shows("O Krutak Tree Sap ( 2)  P Snake Scales    ( 2)"));
 }
 
-TEST_F(SpellTest, TwoPlaneShiftsExpireTogetherBackToTheStartingDefense) {
+struct RenewalCase {
+  const char* name;
+  const char* first;   // the formula cast with 30 minutes left
+  const char* second;  // and the one cast with 29
+  int16_t defense;     // after both (from 80)
+  int16_t strength;    // after both (from 60)
+};
+
+// The second cast takes its fraction of the value already raised: two Plane Shifts give 80 + 20 =
+// 100, then 25 more. The recorded bonus is the sum, 45, so a single subtraction later leads back to
+// 80. The bonus belongs to the value and not to the spell, so another spell adds to it as well.
+const RenewalCase kRenewalCases[] = {
+    {"PlaneShiftTwice", "FGGI", "fggi", 80 + 20 + 25, 60},
+    {"IncreaseStrengthTwice", "ICBB", "icbb", 80, 60 + 20 + 26},
+    {"FireShieldTwice", "BBPPL", "bbppl", 80 + 26 + 35, 60 + 20 + 26},
+    {"PlaneShiftThenConfusion", "FGGI", "NJO", 80 + 20 + 50, 60},
+};
+
+class Renewal : public SpellTest, public ::testing::WithParamInterface<RenewalCase> {};
+
+TEST_P(Renewal, BothCastsExpireTogetherBackToTheStart) {
+  const RenewalCase& c = GetParam();
   stock(5);
-  cast("FGGI");
+  cast(c.first);
   od_control.user_timelimit = 29;
-  cast("fggi");
-  // The second cast takes its quarter of the defense already raised: 80 + 20 = 100, then 25 more.
-  // The recorded bonus is the sum, 45, so a single subtraction later leads back to 80.
-  EXPECT_EQ(igm().player.defense, 80 + 20 + 25);
-  EXPECT_EQ(spell_state()[0], 45);
-  EXPECT_EQ(spell_state()[1], 29) << "casting again renews the stamp";
+  cast(c.second);
+  EXPECT_EQ(igm().player.defense, c.defense);
+  EXPECT_EQ(igm().player.strength, c.strength);
+  EXPECT_EQ(spell_state()[0], c.defense - 80);
+  EXPECT_EQ(spell_state()[1], c.defense != 80 ? 29 : 0) << "casting again renews the stamp";
+  EXPECT_EQ(spell_state()[2], c.strength - 60);
+  EXPECT_EQ(spell_state()[3], c.strength != 60 ? 29 : 0) << "casting again renews the stamp";
 
   // One minute after the renewed stamp of 29, which is too soon; had the stamp stayed at 30, both
   // bonuses would end here.
   od_control.user_timelimit = 28;
   EXPECT_FALSE(ExpireSpells());
-  EXPECT_EQ(igm().player.defense, 125);
+  EXPECT_EQ(igm().player.defense, c.defense);
+  EXPECT_EQ(igm().player.strength, c.strength);
   od_control.user_timelimit = 27;
   link.clear_sent();
   type_keys(" ");
   EXPECT_TRUE(ExpireSpells());
   EXPECT_TRUE(sent_has("One or more of your spells wore off."));
   EXPECT_EQ(igm().player.defense, 80);
+  EXPECT_EQ(igm().player.strength, 60);
   EXPECT_EQ(spell_state()[0], 0);
   EXPECT_EQ(spell_state()[1], 0);
-}
+  EXPECT_FALSE(ExpireSpells()) << "nothing is left to run out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Renewal, ::testing::ValuesIn(kRenewalCases),
+                         [](const ::testing::TestParamInfo<RenewalCase>& info) { return info.param.name; });
 
 struct ExpiryCase {
   const char* name;
@@ -367,6 +406,8 @@
     {"OneMinuteLaterNothing", 30, 30, 29, 100, 70},
     {"TwoMinutesLaterBoth", 30, 30, 28, 80, 60},
     {"EachByItsOwnStamp", 30, 29, 28, 80, 70},
+    {"TheStrengthAlone", 29, 30, 28, 100, 60},
+    {"InTheSameMinuteNothing", 30, 30, 30, 100, 70},
     {"LongAfter", 30, 29, 3, 80, 60},
     {"ACallerGivenMoreTime", 30, 30, 45, 100, 70},
 };
@@ -375,12 +416,7 @@
 
 TEST_P(Expiry, TakesBackWhatRanOut) {
   const ExpiryCase& c = GetParam();
-  igm().player.defense = 100;
-  igm().player.strength = 70;
-  spell_state()[0] = 20;
-  spell_state()[1] = c.defense_stamp;
-  spell_state()[2] = 10;
-  spell_state()[3] = c.strength_stamp;
+  raise_both(c.defense_stamp, c.strength_stamp);
   od_control.user_timelimit = c.minutes_left;
   type_keys(" ");
   // One bonus running out is enough for the return value, the message and the pause; when nothing
@@ -391,10 +427,38 @@
   EXPECT_EQ(igm().player.strength, c.strength_after);
   EXPECT_EQ(sent_has("One or more of your spells wore off."), expected);
   EXPECT_EQ(sent_has("Press a key to continue"), expected);
+  // The end of the visit takes back only what was still in force: a bonus that ran out is not taken
+  // a second time, so every row ends at the values from before the spells.
+  ReturnSpellBonuses();
+  EXPECT_EQ(igm().player.defense, 80);
+  EXPECT_EQ(igm().player.strength, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Expiry, ::testing::ValuesIn(kExpiryCases),
                          [](const ::testing::TestParamInfo<ExpiryCase>& info) { return info.param.name; });
+
+TEST_F(SpellTest, RenewingTheDefenseLeavesTheStampOfTheStrength) {
+  stock(5);
+  cast("BBPPL");  // Fire Shield: defense 80 + 26, strength 60 + 20
+  od_control.user_timelimit = 29;
+  cast("FGGI");  // Plane Shift: a quarter of 106 more defense
+  EXPECT_EQ(igm().player.defense, 80 + 26 + 26);
+  EXPECT_EQ(igm().player.strength, 80);
+  EXPECT_EQ(spell_state()[1], 29);
+  EXPECT_EQ(spell_state()[3], 30);
+
+  // The strength ends a minute before the defense, and each goes back in one step.
+  od_control.user_timelimit = 28;
+  type_keys(" ");
+  EXPECT_TRUE(ExpireSpells());
+  EXPECT_EQ(igm().player.defense, 132);
+  EXPECT_EQ(igm().player.strength, 60);
+  od_control.user_timelimit = 27;
+  type_keys(" ");
+  EXPECT_TRUE(ExpireSpells());
+  EXPECT_EQ(igm().player.defense, 80);
+  EXPECT_EQ(igm().player.strength, 60);
+}
 
 TEST_F(SpellTest, EveryBonusIsReturnedAtTheEnd) {
   stock(5);
@@ -423,4 +487,19 @@
   EXPECT_EQ(igm().player.defense, 32000);
 }
 
+TEST_F(SpellTest, ResettingForgetsTheBonusesWithoutTakingThemBack) {
+  raise_both(30, 30);
+  spell_state()[4] = 7;
+  reset_spells();
+  for (int16_t value : spell_state()) EXPECT_EQ(value, 0);
+  // Nothing is in force any more, so neither the passing minutes nor the end of the visit lowers
+  // the values.
+  od_control.user_timelimit = 3;
+  EXPECT_FALSE(ExpireSpells());
+  ReturnSpellBonuses();
+  EXPECT_EQ(igm().player.defense, 100);
+  EXPECT_EQ(igm().player.strength, 70);
+  EXPECT_EQ(igm().player.hit_points, 40);
+}
+
 }  // namespace
